With `--first`, the benchmark program measures only twelve texts per process and refuses the rest. Each form registers five line counts, so a run over more than two forms cannot finish cleanly. The threads kept for those texts are also still alive when peak memory is measured, although `peakMemory` requires a process with a single thread. A `--first` run should measure any number of texts, each in a process that has made no text before it, and report `MiB` from a single-threaded process. A longer run is acceptable. Runs without `--first` should measure as they do today.

The `--first` mode is meant to time a text as if it were the first one a process makes. Today `secondsOfFirst` does this by running the maker on a new thread, because a new thread gets heap memory that nobody has used. The `Threads` class keeps each of those threads waiting until the process ends, so that no later thread inherits the memory of an earlier one.

That design has a hard limit. `Threads::run` throws `std::runtime_error` with "a process has memory for twelve first texts" once twelve threads exist. `registerForms` gives every form five arguments: 1, 20, 100, 1000 and 10000. Two forms therefore use ten threads, and the third form gets only two of its five sizes. With repetitions the limit arrives sooner still.

A concrete run shows it. With three forms selected, the third form at 100 lines is the thirteenth text. At that point `threads.size()` is 12, `run` throws, `measure` catches the exception and `refuse` ends that benchmark. The 1000 and 10000 line cases fail in the same way. `runBenchmarks` returns 1 when any benchmark has refused, so the whole run counts as failed although nothing is wrong with the forms.

The second problem is quieter. After the loop, `measure` calls `memoryOf`, which calls `peakMemory`. The contract of `peakMemory` says that the process must have one thread, because it runs the work in a child process. In `--first` mode the parked threads are still there: after the very first text the process already has two threads, and after the twelfth it has thirteen. The `MiB` counter may well come out right, but it rests on a broken precondition.

Raising the limit of twelve is not a solution. The comment in `run` ties it to the number of memory pieces the C library provides per processor, and beyond it threads would share them. Letting each thread end after its text would satisfy `peakMemory`, but the next thread could then get the used memory of the one before, which is exactly what the class is there to prevent. Measuring all the memory before the first thread starts would repair the counter and leave the limit in place.

A child process per first text solves both. The parent never starts a thread for a text, so `peakMemory` finds the single-threaded process it asks for. The number of threads in one process no longer grows with the number of texts, so the limit and its exception can go.

The child still has to make the text on a new thread. After `fork` its main heap is a copy of the parent's, and the parent has probably prepared several long cheques by then, because `memoryOf` goes through `prepared`. Timing on the child's main thread would measure that used heap again. One call to `std::async` with `std::launch::async` gives a fresh thread, waits for it, and passes on any exception through `get`. The thread CPU clock stays around exactly the same call to `timedText`.

The child also makes its own `LongCheque` and its own maker instead of taking the parent's from `prepared`. After a fork the pages are shared until somebody writes to them, and making a text probably changes the reference counts of shared Qt data in the cheque. With the parent's cheque, the copying of those pages would fall inside the timed section. Building the cheque in the child moves that cost before the clock starts. The price is that a cheque is made once more for each first text, which lengthens the run but not the measured time.

Three results have to come back: the seconds, the number of characters and the number of lines found. A failure in the child needs its message too. A pipe would need loops for partial reads and writes and a way to tell a result from an error. A small struct in a shared anonymous mapping needs none of that, because the parent reads it only after `waitpid`. The struct may hold no pointers, so the failure is a fixed array of 256 characters, and a longer message is cut to 255.

The child must never return into the benchmark library, or a second copy of the remaining benchmarks would run. `makeFirst` is therefore `[[noreturn]]` and ends with `_exit`, which also keeps it from flushing output buffers inherited from the parent. It is `noexcept` as well, so anything thrown that is not a `std::exception` terminates the child instead of unwinding into the parent's call chain. The parent then sees a nonzero status.

On the parent's side, `status` starts at -1, so a failed `fork` and a crashed child both lead to an exception. If the child left a message, that message is the reason given; otherwise it is "no child process has made the text". The mapping is released before either exit, and `waitpid` is repeated when a signal interrupts it. `measure` still turns the exception into a refusal of that one benchmark.

With the new code, the thirteenth text of the example is handled like the first. The parent forks, the child makes a cheque of 100 lines and reports its seconds, characters and a line count of 100. The comparison with `lineCount` passes and `SetIterationTime` gets the child's seconds. If a form lost a line, the count would be 99 and the existing message "the text does not hold every line" would still refuse it. Counting happens outside the timed section in both modes.

First times do shift slightly in meaning. Until now, later texts in a `--first` run could profit from whatever the libraries set up once while making an earlier text. Now the parent makes no text itself, since `peakMemory` also works in a child, so each first text probably pays for that setup. This is closer to what the mode promises and makes the result less dependent on the order of the forms. Times recorded before the change should still be compared with care. The ordinary mode keeps its prepared maker and a loop that only calls `timedText`.

A check should run `--first` over at least three forms and expect exit status 0, with fifteen results or more. It should also confirm that `characters` for a given form and size agrees between `--first` and the ordinary mode. A form whose `prepare` throws a `std::runtime_error` should be refused with its own message, while the benchmarks after it still run. Any script that starts one process per twelve texts keeps working, though it no longer needs to split the run.

@@ -7,15 +7,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/mman.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <ctime>
 #include <exception>
-#include <functional>
 #include <future>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -44,7 +48,7 @@
     return made.emplace(std::pair(form.name, lineCount), form.prepare(chequeOf(lineCount))).first->second;
 }
 
-/// In MiB, of one text.
+/// In MiB, of one text. This process must have one thread, as `peakMemory` asks.
 double memoryOf(const ChequeForm& form, int lineCount)
 {
     static std::map<std::pair<std::string, int>, double> known;
@@ -65,53 +69,66 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * nanosecond;
 }
 
-/// Threads that stay until the end of the process, so that none gets the memory of a former one.
-class Threads {
-public:
-    ~Threads()
-    {
-        end.set_value();
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
-    }
-
-    /// Does the work on a new thread and waits for it. Throws what it throws, and `std::runtime_error` when there would
-    /// be so many threads that the C library gave them memory in common.
-    void run(const std::function<void()>& work)
-    {
-        constexpr size_t most = 12; // of eight pieces of memory for each processor
-        if (threads.size() == most) {
-            throw std::runtime_error("a process has memory for twelve first texts");
-        }
-        std::packaged_task<void()> task(work);
-        std::future<void> done = task.get_future();
-        threads.emplace_back([task = std::move(task), ended = ended]() mutable {
-            task();
-            ended.wait();
-        });
-        done.get();
-    }
-
-private:
-    std::promise<void> end;
-    std::shared_future<void> ended = end.get_future().share();
-    std::vector<std::thread> threads;
+/// What is told of a text, also by one process to another: it holds no pointers.
+struct TextReport {
+    double seconds = 0.0; // 0 when the library keeps the time
+    qint64 characters = 0;
+    qint64 lines = 0;
+    std::array<char, 256> failure {}; // why there is no text; ends with a zero
 };
 
-/// As the first text of a process, however much was made before: a new thread has memory of its own, which nobody has
-/// used. A heap that held the tree of a long cheque gives memory away in another order, and a tree made of that lies
-/// scattered: what would be timed is the heap.
-[[nodiscard]] double secondsOfFirst(const TextMaker& maker, QString& text)
+[[nodiscard]] TextReport reportOf(const QString& text, double seconds)
 {
-    static Threads threads;
-    double seconds = 0.0;
-    threads.run([&] {
-        const double start = secondsOfThisThread();
-        text = timedText(maker);
-        seconds = secondsOfThisThread() - start;
-    });
-    return seconds;
+    return { seconds, text.size(), text.count(QLatin1String("<ChequeLine ")), {} };
+}
+
+/// Makes the text in this process, a new child, and ends it: with 0 when the report is that of the text.
+///
+/// The text is made on a new thread, which has memory of its own that nobody has used. A heap that held the tree of a
+/// long cheque gives memory away in another order, and a tree made of that lies scattered: what would be timed is the
+/// heap. The cheque is made here too, as the first write to a page of the parent's would copy it within the time.
+[[noreturn]] void makeFirst(const ChequeForm& form, int lineCount, TextReport& report) noexcept
+{
+    try {
+        const LongCheque cheque(lineCount);
+        const TextMaker maker = form.prepare(cheque);
+        QString text;
+        const auto timed = [&] {
+            const double start = secondsOfThisThread();
+            text = timedText(maker);
+            return secondsOfThisThread() - start;
+        };
+        const double seconds = std::async(std::launch::async, timed).get();
+        report = reportOf(text, seconds);
+    } catch (const std::exception& error) {
+        std::string_view(error.what()).copy(report.failure.data(), report.failure.size() - 1);
+        _exit(1);
+    }
+    _exit(0);
+}
+
+/// Of the first text of a process, however much was made before: each has a child process of its own, and this one
+/// keeps its single thread. Throws `std::runtime_error` when the child has made no text.
+[[nodiscard]] TextReport reportOfFirst(const ChequeForm& form, int lineCount)
+{
+    void* const shared = mmap(nullptr, sizeof(TextReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        throw std::runtime_error("no memory can be shared with a child process");
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        makeFirst(form, lineCount, *static_cast<TextReport*>(shared));
+    }
+    int status = -1; // stays so when there is no child
+    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    const TextReport report = *static_cast<TextReport*>(shared);
+    munmap(shared, sizeof(TextReport));
+    if (status != 0) {
+        const bool told = report.failure.front() != '\0';
+        throw std::runtime_error(told ? report.failure.data() : "no child process has made the text");
+    }
+    return report;
 }
 
 enum class Mode { again, first };
@@ -120,19 +137,24 @@
 {
     try {
         const auto lineCount = static_cast<int>(state.range(0));
-        const TextMaker& maker = prepared(form, lineCount);
-        QString text;
-        for ([[maybe_unused]] const auto iteration : state) {
-            if (mode == Mode::first) {
-                state.SetIterationTime(secondsOfFirst(maker, text));
-            } else {
+        TextReport report;
+        if (mode == Mode::first) {
+            for ([[maybe_unused]] const auto iteration : state) {
+                report = reportOfFirst(form, lineCount);
+                state.SetIterationTime(report.seconds);
+            }
+        } else {
+            const TextMaker& maker = prepared(form, lineCount);
+            QString text;
+            for ([[maybe_unused]] const auto iteration : state) {
                 text = timedText(maker);
             }
+            report = reportOf(text, 0.0);
         }
-        if (text.count(QLatin1String("<ChequeLine ")) != lineCount) {
+        if (report.lines != lineCount) {
             throw std::runtime_error("the text does not hold every line"); // its time would be that of something else
         }
-        state.counters["characters"] = static_cast<double>(text.size());
+        state.counters["characters"] = static_cast<double>(report.characters);
         state.counters["MiB"] = memoryOf(form, lineCount);
     } catch (const std::exception& error) {
         refuse(state, error.what());
@@ -146,14 +168,14 @@
             form.name.c_str(), [&form, mode](benchmark::State& state) { measure(state, form, mode); });
         benchmark->Arg(1)->Arg(20)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
         if (mode == Mode::first) {
-            benchmark->UseManualTime()->Iterations(1);
+            benchmark->UseManualTime()->Iterations(1); // each is a process; repetitions make more of them
         }
     }
 }
 
 } // namespace
 
-/// With `--first` each text is made once, as the first in its memory; twelve of them in a process.
+/// With `--first` each text is made once, as the first of a process of its own; there may be any number of them.
 int main(int argc, char** argv)
 {
     fixHashSeed();
